The update service spells out the same two steps in more than one place. The full list of inputs for verifying a release description is written once for a freshly fetched description and again for the kept one. Opening the package file and checking it against the release is written once after a download and again before the installer is opened, with differently shaped control flow. A later change to either step could easily reach only one of its two copies. Each step should have a single definition, with the states, messages and package removal that users see today unchanged.

Two steps in this service exist in two copies. descriptionFinished() and reverify() both call verifyReleaseMetadata() with seven arguments, and downloadEnded() and prepareInstaller() both construct a QFile on m_packagePath, open it read-only and pass it to checkPackage(). Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

In the verification calls, four of the seven arguments are the same expressions: the anchor's publicKey, the installed version converted from kInstalledVersion, platformIdentifier() and the anchor's channel. Both calls also pass m_floor. Only the description bytes and the time really differ: m_body with checkedAt in one call, m_releaseDescription with now() in the other. A reader has to compare the two lists argument by argument to learn that, because the layout gives no hint about which arguments matter at each call.

The package copies are harder to compare because their control flow differs. prepareInstaller() returns early when the file cannot be opened and then returns the result of checkPackage(). downloadEnded() uses an if and else-if chain in which success leaves from the middle, while both kinds of failure fall through to close(), QFile::remove() and setStatus(Failed, message). The failure path is therefore the tail of the function, and it takes a moment to see that an unopened file and a rejected file end up in the same place.

I want two file-local functions next to sentence() in the anonymous namespace. verifyDescription() takes the anchor, the description, the floor and the time, and it fills in the version and platform itself. checkPackageFile() takes the path, the release, the sentence to report when the file does not open, and the message pointer. Neither needs any state of the service beyond what is passed in, so free functions fit, and the class declaration in the header stays as it is.

The obvious alternative for the first pair is to let descriptionFinished() call reverify(). That does not fit, because reverify() reads m_releaseDescription and calls now() itself. The new bytes would have to be stored as the kept description before they are verified. The clock would also be read a second time, although the comment above the call says that the verification time becomes the new floor's high-water time. Passing checkedAt explicitly keeps the verified time and the recorded time the same value.

For the same reason I keep the floor as a parameter even though both callers pass m_floor. The floor is an input that changes from check to check, unlike the version and the platform, and a call that names it shows what the answer depends on. Passing the whole UpdateAnchor instead of its two fields is safe, since the struct holds just publicKey and channel, and it rules out taking the key from one anchor and the channel from another.

For the second pair, the one real difference in the opening step is the sentence. downloadEnded() reports kPackageUnreadable and prepareInstaller() reports kPackageOpenFailed. They are separate texts for separate moments, so I do not merge them; the caller passes the constant and checkPackageFile() converts it through sentence(). The release also stays the caller's choice: m_release after the download, and the freshly verified release before the installer is opened.

Removing a rejected package does not belong in the shared function. downloadEnded() deletes the file when the check fails, but prepareInstaller() only reports the failure and leaves the file where it is. If the removal moved into checkPackageFile(), a failed preparation would start deleting files, which is a visible change nobody wants from this work. So the function only opens, checks and reports, and downloadEnded() keeps QFile::remove() and setStatus(Failed, message) in its own failure branch.

The file's lifetime needs some care. At present downloadEnded() calls package.close() before the removal, because the QFile is still in scope. In checkPackageFile() the QFile is a local variable, so its destructor closes it before the function returns, and the removal still acts on a closed file without an explicit close(). On success the file is now also closed before setStatus(Downloaded, ...) runs, whereas today it stays open until the function returns. Nothing reads from that QFile after the check, so this has no effect on the outcome.

Take a committed package that cannot be opened when downloadEnded() looks at it. Under the present lines open() returns false, message becomes the kPackageUnreadable sentence, the chain falls through, the path is removed and the state becomes Failed. Under the new lines checkPackageFile() returns false with that same sentence, and the failure branch removes the path and sets Failed. If prepareInstaller() meets the unopenable file instead, it returns false with the kPackageOpenFailed sentence both before and after, and it removes nothing.

Now take a release whose size is 1000 and a file on disk of 999 bytes. checkPackage() requires the exact size, so it returns false and writes its own sentence into message. In downloadEnded() that sentence reaches setStatus(Failed, message) after the file is removed, in the present form and in the new one. With the correct 1000 bytes, leading bytes and digest, both forms set Downloaded with the kPackageVerified sentence and leave the file in place.

Tests should pin down behaviour rather than the new functions, which are local to this file. The useful cases are a package that passes, one altered on disk before prepareInstaller(), and one missing at that point, each checked for its return value and exact sentence, plus the altered file still being present afterwards. The existing package tests probably cover part of this, which still has to be checked. The overview comment at the top also deserves a sentence on the two shared steps, so that the next person who changes one of them finds its single definition.

@@ -6,7 +6,10 @@
  * just ended. m_cancel is replaced by a fresh flag at each check and each download, so an earlier
  * cancellation cannot stop a new operation. fail() is the common exit for errors and drops any
  * download and the held lock, while download() and prepareInstaller() verify the kept description
- * again before touching the package.
+ * again before touching the package. Two steps are shared by their callers: verifyDescription()
+ * names everything a description is verified against, for the first verification and for every
+ * later one, and checkPackageFile() opens and checks the package, both after the download and
+ * before the installer is opened.
  */
 #include "update/UpdateService.h"
 
@@ -46,6 +49,30 @@
 QString sentence(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Verifies a description for this build: the installed version and the running platform are filled
+// in here, so that a fetched description and a kept one are held to the same inputs. The caller
+// gives what differs between steps: the bytes, the floor and the time.
+ReleaseInfo verifyDescription(const UpdateAnchor& anchor, const QByteArray& description,
+                              const UpdateFloor& floor, qint64 checkedAt)
+{
+    return verifyReleaseMetadata(anchor.publicKey, description, QString::fromLatin1(kInstalledVersion),
+                                 platformIdentifier(), anchor.channel, floor, checkedAt);
+}
+
+// Opens the package at path and checks it against the release. False with the sentence in message:
+// the given one when the file cannot be opened, otherwise the one checkPackage chose. The file is
+// closed again on return and is never removed here, since only the caller knows whether to keep it.
+bool checkPackageFile(const QString& path, const ReleaseInfo& release, const char* openFailure,
+                      QString* message)
+{
+    QFile package(path);
+    if (!package.open(QIODevice::ReadOnly)) {
+        *message = sentence(openFailure);
+        return false;
+    }
+    return checkPackage(package, release, message);
 }
 
 } // namespace
@@ -321,9 +348,7 @@
     // The verification time also becomes the new floor's high-water time, so the next check
     // refuses a clock set earlier than it.
     const qint64 checkedAt = now();
-    const ReleaseInfo release = verifyReleaseMetadata(m_setup.anchor.publicKey, m_body,
-                                                      QString::fromLatin1(kInstalledVersion), platformIdentifier(),
-                                                      m_setup.anchor.channel, m_floor, checkedAt);
+    const ReleaseInfo release = verifyDescription(m_setup.anchor, m_body, m_floor, checkedAt);
     if (!release.error.isEmpty()) {
         fail(release.error);
         return;
@@ -350,9 +375,8 @@
 
 ReleaseInfo UpdateService::reverify() const
 {
-    return verifyReleaseMetadata(m_setup.anchor.publicKey, m_releaseDescription,
-                                 QString::fromLatin1(kInstalledVersion), platformIdentifier(),
-                                 m_setup.anchor.channel, m_floor, now());
+    // The kept bytes against the current floor and the clock as it reads at this moment.
+    return verifyDescription(m_setup.anchor, m_releaseDescription, m_floor, now());
 }
 
 void UpdateService::download()
@@ -405,18 +429,15 @@
     }
     // The committed file is opened again and checked against the release, rather than relying only
     // on the download's own result.
-    QFile package(m_packagePath);
     QString message;
-    if (!package.open(QIODevice::ReadOnly))
-        message = sentence(UpdateMessages::kPackageUnreadable);
-    else if (checkPackage(package, m_release, &message)) {
-        setStatus(Downloaded, sentence(UpdateMessages::kPackageVerified));
-        return;
-    }
-    package.close();
-    // A package that fails its check is removed so that it cannot be opened later.
-    QFile::remove(m_packagePath);
-    setStatus(Failed, message);
+    if (!checkPackageFile(m_packagePath, m_release, UpdateMessages::kPackageUnreadable, &message)) {
+        // A package that fails its check is removed so that it cannot be opened later;
+        // checkPackageFile has already closed it.
+        QFile::remove(m_packagePath);
+        setStatus(Failed, message);
+        return;
+    }
+    setStatus(Downloaded, sentence(UpdateMessages::kPackageVerified));
 }
 
 bool UpdateService::prepareInstaller(QString* message)
@@ -432,13 +453,9 @@
         *message = release.error;
         return false;
     }
-    QFile package(m_packagePath);
-    if (!package.open(QIODevice::ReadOnly)) {
-        *message = sentence(UpdateMessages::kPackageOpenFailed);
-        return false;
-    }
-    // Checked against the freshly verified release, not the stored m_release.
-    return checkPackage(package, release, message);
+    // Checked against the freshly verified release, not the stored m_release. A package refused
+    // here is only reported; its file stays where it is.
+    return checkPackageFile(m_packagePath, release, UpdateMessages::kPackageOpenFailed, message);
 }
 
 } // namespace velk
